write_in_place copies every group of adjacent patches into fresh memory before it writes them, although the caller's patches already hold the same bytes. A change near the 64 MiB journal limit can therefore need as much memory again just to merge neighbouring blocks. Adjacent patches should still become one journal range, and short groups should still go to the image in one write, but the extra memory must stay small however much is changed. It is fine for a very long group to be written in several pieces. Journal contents, error lines and the all-or-nothing guarantee must stay the same.

Today join_runs walks the sorted patches and looks for neighbours where one starts exactly where the previous one ends. A patch without such a neighbour is passed on as it is. For a group of two or more, the function builds a new vector, appends the bytes of every member and stores that vector in joined, so that the resulting Patch can point at it. write_in_place then refills order with pointers to these merged patches, and everything after that works on them.

The cost lies in the copies. All of them are made before the journal is written, and all of them stay alive until write_in_place returns. rollback.h sets max_rollback_bytes to 64 MiB, so a change made mostly of adjacent blocks can hold nearly that much a second time. Each merged vector also starts empty and grows by insert with no reserve, so it reallocates on the way and briefly holds even more.

Merging itself is worth keeping, because it gives one record in the journal and one write in the image for blocks that follow one another, which the existing comment says is the usual case for a level file. What is wasteful is that the merge is expressed as bytes. The journal side needs only an offset and a length, since put_ranges reads the old bytes from the image and never looks at the new ones. Only the final write needs the new bytes, and it needs them one stretch at a time.

So I describe a group instead of copying it. A small struct, Run, holds the offset, the total length and a span over the members in the sorted order. find_runs builds these with the same adjacency rule as before: the next patch joins when its offset equals the run's offset plus its length so far. The span points into order, so order now has to stay as it is while the runs are in use, and the step that cleared and refilled it disappears.

put_ranges and write_journal then take the runs in place of the patch pointers. The range count in the header, the offset and length of each record, and the reads of up to chunk bytes all come from the run, with the same values the merged patches gave. The journal is therefore byte for byte what it is now. That matters because a later run may have to read a journal after a crash, and the layout in rollback.h is a stored format.

For the writing I add write_run. A run with a single member is passed straight to sys_write_at, exactly as an unmerged patch is today, whatever its size. A run with several members is collected in a buffer, which is written whenever it is full and once more at the end if anything is left. When the run's length is an exact multiple of the buffer limit, the last full write empties the buffer, so no empty write follows.

The limit for that buffer deserves some thought. Using chunk, which is 65536 bytes, would be the obvious choice because the journal goes through a buffer of that size. However, it would split groups that are written in one call today, even fairly modest ones, and part of the purpose of merging is to avoid that. I set the limit, gather, to 1 MiB instead. Groups up to that size keep their single write, and the extra memory is still bounded by a small constant.

Writing each member separately would need no buffer at all, and it is the simplest alternative. I reject it because it gives up the single write per group: a few hundred blocks of 512 bytes would turn into as many calls. A vectored write would avoid both the copy and the extra calls, but os.h offers only write_at with one buffer, and a new system call on two platforms is out of proportion to this problem.

When the buffer is allocated matters more than its size. Once the journal exists and the image is being changed, an exception from an allocation would leave write_in_place without passing through undo. The present code avoids this for its merged vectors by building them before write_journal, and I keep that property. write_in_place reserves the buffer straight after finding the runs, and write_run never puts more into it than was reserved. The reservation is the smaller of gather and the longest merged run, so a change without neighbours reserves nothing.

A small example: three patches of 512 bytes at offsets 1024, 1536 and 2048. At present they are copied into one vector of 1536 bytes, the journal gets one record with offset 1024 and length 1536, and sys_write_at is called once for those bytes. With runs, the record has the same offset and length, the buffer is reserved for 1536 bytes, and there is again a single sys_write_at of 1536 bytes at offset 1024.

A larger example shows the difference: 5120 patches of 512 bytes that follow one another from offset 0, which is 2621440 bytes in total. The present code holds a second copy of all of them and writes it with one sys_write_at. The new code reserves 1048576 bytes and makes three calls: 1048576 bytes at offset 0, the same number at offset 1048576, and the remaining 524288 at offset 2097152. The journal still has a single range of 2621440 bytes.

Splitting a long run does not weaken the guarantee. The whole run's old bytes are in the synced journal before its first piece goes out, and the Hold object makes interrupts wait across all the pieces. If the second piece fails, write_run returns false at once, the loop writes no further runs, and undo puts back every range. The buffer belongs to write_in_place, so it is not freed between the failing call and reason(), and the error line still reports the errno of that write.

The count handed to undo and put_back has to be the number of journal records, not the number of patches. At present order.size() is correct there only because order has been refilled with merged patches. Since order now keeps the original patches, each of those calls has to use runs.size(). Missing one would tell the recovery to expect more ranges than the journal holds, and it would show up only after a failure, so this is the spot I would review most carefully.

A test should pin the contents of the image after writing unsorted adjacent patches whose total passes 1 MiB and is not a multiple of it, with one patch straddling the boundary. A second one should make the second piece of such a run fail and check that the old bytes are back and the journal is gone. In a build with the test hooks, a longer run probably counts as more operations than now, so any check that relies on a fixed operation number for a merged run above 1 MiB would still have to be looked at. Runs up to that size make the same calls as before.

@@ -15,6 +15,17 @@
 namespace kaldoc::detail {
 
 namespace {
+
+// The most bytes of a run gathered for one write.
+constexpr std::size_t gather = std::size_t{1} << 20;
+
+// Patches that follow one another without a gap: one range of the image,
+// one record in the journal. `parts` points into the sorted order.
+struct Run {
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+    std::span<const Patch* const> parts;
+};
 
 // The journal as it is written: through the buffer, summed on the way.
 class JournalWriter {
@@ -60,27 +71,27 @@
 // The header, and each range with its old bytes read from the image.
 // `failed` is the image when reading it failed.
 bool put_ranges(JournalWriter& w, const std::string& image, Handle file, const Identity& id,
-                const std::vector<const Patch*>& order, std::uint64_t bytes, std::string& failed)
+                const std::vector<Run>& runs, std::uint64_t bytes, std::string& failed)
 {
     RollbackHeader h{};
     std::memcpy(h.magic, rollback_magic.data(), sizeof h.magic);
     h.device.set(id.device);
     h.inode.set(id.inode);
     h.size.set(id.size);
-    h.ranges.set(order.size());
+    h.ranges.set(runs.size());
     h.bytes.set(bytes);
     if (!w.put_record(h))
         return false;
     std::vector<std::byte> buf(chunk);
-    for (const Patch* p : order) {
+    for (const Run& run : runs) {
         RollbackRange r{};
-        r.offset.set(p->offset);
-        r.length.set(p->bytes.size());
+        r.offset.set(run.offset);
+        r.length.set(run.length);
         if (!w.put_record(r))
             return false;
-        for (std::size_t at = 0; at < p->bytes.size(); at += chunk) {
-            const std::size_t n = std::min(chunk, p->bytes.size() - at);
-            const long long got = sys_read_at(file, p->offset + at, buf.data(), n, image);
+        for (std::size_t at = 0; at < run.length; at += chunk) {
+            const std::size_t n = std::min(chunk, run.length - at);
+            const long long got = sys_read_at(file, run.offset + at, buf.data(), n, image);
             if (got != static_cast<long long>(n)) {
                 if (got >= 0)
                     errno = EIO; // the image shrank under us
@@ -101,7 +112,7 @@
 // known by its checksum and thrown away, as nothing was written in place
 // yet. On success `reader` is the journal open for reading, for an undo.
 bool write_journal(const std::string& image, Handle file, const Identity& id,
-                   const std::vector<const Patch*>& order, std::uint64_t bytes, const std::string& journal,
+                   const std::vector<Run>& runs, std::uint64_t bytes, const std::string& journal,
                    Handle& reader)
 {
     Handle out = os::none;
@@ -113,7 +124,7 @@
     bool ok = false;
     {
         JournalWriter w(out, journal);
-        ok = put_ranges(w, image, file, id, order, bytes, failed) && sys_fsync(out, journal);
+        ok = put_ranges(w, image, file, id, runs, bytes, failed) && sys_fsync(out, journal);
     }
     const int saved = errno;
     ok = sys_close(out, journal) && ok;
@@ -151,28 +162,49 @@
     static_cast<void>(sync_folder(jpath));
 }
 
-// Blocks that follow one another, in `order` (sorted), as one range: one
-// write each, and one record in the journal (a level file's blocks mostly
-// are). The spans in `runs` point into `joined` or into the patches.
-void join_runs(const std::vector<const Patch*>& order, std::vector<Patch>& runs,
-               std::vector<std::vector<std::byte>>& joined)
-{
-    joined.reserve(order.size()); // no reallocation: the spans stay valid
+// Blocks that follow one another, in `order` (sorted), as one run (a level
+// file's blocks mostly do). No bytes are copied; `order` must outlive the
+// runs unchanged.
+std::vector<Run> find_runs(const std::vector<const Patch*>& order)
+{
+    std::vector<Run> runs;
+    const std::span<const Patch* const> all(order);
     for (std::size_t i = 0; i < order.size();) {
+        Run run{order[i]->offset, order[i]->bytes.size(), {}};
         std::size_t j = i + 1;
-        while (j < order.size() && order[j]->offset == order[j - 1]->offset + order[j - 1]->bytes.size())
-            ++j;
-        if (j == i + 1) {
-            runs.push_back(*order[i]);
-        } else {
-            std::vector<std::byte> run;
-            for (std::size_t k = i; k < j; ++k)
-                run.insert(run.end(), order[k]->bytes.begin(), order[k]->bytes.end());
-            joined.push_back(std::move(run));
-            runs.push_back({order[i]->offset, joined.back()});
-        }
+        for (; j < order.size() && order[j]->offset == run.offset + run.length; ++j)
+            run.length += order[j]->bytes.size();
+        run.parts = all.subspan(i, j - i);
+        runs.push_back(run);
         i = j;
     }
+    return runs;
+}
+
+// The new bytes of one run, in place. A single patch goes as it is; several
+// are gathered in `buf`, one write for every `gather` bytes. The caller has
+// reserved the room, so that nothing is allocated here.
+bool write_run(Handle file, const std::string& image, const Run& run, std::vector<std::byte>& buf)
+{
+    if (run.parts.size() == 1)
+        return sys_write_at(file, run.offset, run.parts[0]->bytes.data(), run.length, image);
+    buf.clear();
+    std::uint64_t at = run.offset;
+    for (const Patch* p : run.parts) {
+        std::span<const std::byte> data = p->bytes;
+        while (!data.empty()) {
+            const std::size_t n = std::min(gather - buf.size(), data.size());
+            buf.insert(buf.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+            data = data.subspan(n);
+            if (buf.size() == gather) {
+                if (!sys_write_at(file, at, buf.data(), buf.size(), image))
+                    return false;
+                at += buf.size();
+                buf.clear();
+            }
+        }
+    }
+    return buf.empty() || sys_write_at(file, at, buf.data(), buf.size(), image);
 }
 
 } // namespace
@@ -206,12 +238,13 @@
         error(image, "too many blocks to change at once");
         return false;
     }
-    std::vector<Patch> runs;
-    std::vector<std::vector<std::byte>> joined;
-    join_runs(order, runs, joined);
-    order.clear();
-    for (const Patch& p : runs)
-        order.push_back(&p);
+    const std::vector<Run> runs = find_runs(order);
+    // Room for the longest write now: running out of memory once the image
+    // changes would skip the undo.
+    std::vector<std::byte> buf;
+    for (const Run& run : runs)
+        if (run.parts.size() > 1)
+            buf.reserve(std::min(gather, run.length));
     const std::string journal = rollback_journal(image);
     if (os::entry_exists(journal)) {
         error(journal, "an earlier run's rollback journal is still there");
@@ -219,30 +252,30 @@
     }
 
     Handle reader = os::none;
-    if (!write_journal(image, file, id, order, bytes, journal, reader))
+    if (!write_journal(image, file, id, runs, bytes, journal, reader))
         return false;
     const Closer closer(reader);
 
     // From here on the image changes: an interrupt waits until it is whole.
     const Hold hold;
     bool ok = true;
-    for (const Patch* p : order)
-        if (ok && !sys_write_at(file, p->offset, p->bytes.data(), p->bytes.size(), image))
+    for (const Run& run : runs)
+        if (ok && !write_run(file, image, run, buf))
             ok = false;
     if (!ok || !sys_fsync(file, image)) {
         error(image, reason());
-        undo(reader, journal, file, image, order.size());
+        undo(reader, journal, file, image, runs.size());
         return false;
     }
     if (!sys_remove(journal)) {
         error(journal, reason());
-        undo(reader, journal, file, image, order.size());
+        undo(reader, journal, file, image, runs.size());
         return false;
     }
     if (!sync_folder(journal)) {
         // The removal may not last: the old bytes back, from the journal
         // still open, so that either way the image is old.
-        static_cast<void>(put_back(reader, journal, file, image, order.size()));
+        static_cast<void>(put_back(reader, journal, file, image, runs.size()));
         return false;
     }
     return true;
